An amount typed into the wrong cell of the MOSQ grid can't be taken back before it is stored. The user has to retype the old figure from memory and clear the "Overwrite?" tick by hand. A row that the database refuses also keeps the screen open without showing which row it is.

Show rows with unstored changes in bold, with the stored value in the tooltip of each changed cell. Add an "Undo" button, also on Ctrl+Z, that restores the current row to its stored state. When generating or closing stops at a refused row, make that row current. Deleting a row should drop its unstored changes.

The grid takes an edit straight into the row. At the end of `setData()` a typed total is assigned to `r.total`, `r.overwrite` is set to true and `changed()` marks the row as pending. The previous values are overwritten at that point and the model keeps no copy of them, so the screen has nothing to go back to.

The lost tick matters as much as the lost amount. The comment there says that an amount typed by hand is kept by the next generation. A slip that the user corrects by retyping the old figure therefore still leaves the row excluded from regeneration, unless the user also remembers to clear "Overwrite?".

Take a row with MOSQ 2.00, MENDAKI 1.50, TOTAL 3.50 and no tick, where the user types 35 into TOTAL. Today the row becomes 2.00, 1.50, 35.00 with the tick set, and only typing 3.50 and clearing the tick gets it back. With undo, one click restores 2.00, 1.50, 3.50 and no tick. Until then the TOTAL cell's tooltip reads "Stored: 35.00" replaced by the real old value, "Stored: 3.50", and the tick's tooltip reads "Stored: No".

Retyping isn't even exact. The cells show amounts through `toString(2)`, while `Money` holds four decimals. If a stored amount has more than two decimals, the user can't see the rest and can't type it back. Undo should therefore copy the row itself rather than its displayed text.

The second gap is in `generate()` and `reject()`. Both return when `storeAll()` is false, which is right, because neither should go on over unsaved work. But the cursor stays where it was, and nothing in the grid distinguishes a pending row from a stored one. If the database keeps refusing a row, the user can't close the screen without first finding that row and changing or deleting it.

I want the model to keep a second vector, `m_stored`, holding each row as it was last read or saved. The alternative is a map that remembers a row just before its first edit. That would use less memory, but its keys would have to be renumbered after every deletion and every branch of `setData()` would have to fill it. A parallel vector needs one assignment on load, one on a successful save and one erase on deletion, and a year's rows are small enough to hold twice.

The base class's `setRows()`, `markStored()` and `removeRowAt()` are not virtual, so `MosqModel` hides them with versions that maintain `m_stored` and also call the base. The screen holds a `MosqModel*`, so its existing calls resolve to the new versions. `RowStorer` sees the model through a const reference to `PendingRowsModel`, so it can't change the pending state without going through the screen's store function.

`markStored()` now also has to emit `dataChanged` for the row. Until now a save changed nothing in how the row looks, but with bold type for pending rows the cells must repaint once the save succeeds. Undo emits the same signal after it has copied the stored row back and cleared the pending mark.

In `data()`, the font and tooltip roles have to be answered before the `Overwrite` branch, because that branch returns an empty value for every role except the check state. The tooltip compares the displayed text of the stored and the current row, so it needs the same formatting as the cells. I move the switch into `cellText()` and use it for both. It gains a Yes or No for the tick, which the grid itself never displays because the `Overwrite` branch returns first.

Undo has to deal with an editor that is still open. It calls `commitOpenEditor()` first, so that half-typed text goes into the row and is undone with everything else. For the same reason I leave the button enabled even when the row isn't pending yet: a disabled button would ignore a click made while the first change is still in the editor. Ctrl+Z inside an open editor belongs to the line edit and undoes typed text there; anywhere else on the screen it reaches the dialog and restores the row.

Undo covers only changes that are not stored yet. `RowStorer` stores a row when the cursor leaves it, and after that save the new values are the stored ones. A refused row stays pending, so the user can return to it and undo it. For a view-only login the button joins `generateButton` in the list given to `applyViewOnly()`. Ctrl+Z needs no separate check, because a read-only grid never has a pending row and `undoRow()` does nothing without one.

For a refusal, `storeAll()` works in row order and stops at the first failure, so the refused row is the first one still pending. Suppose rows 3 and 7 are pending, the cursor is on row 7 and the database refuses row 3. Today the screen stays on row 7; with the change the cursor moves to row 3. That move must happen under `hold()`, since leaving row 7 would otherwise try to store it and could raise a second message. I don't use `keepRefusedRows()`, because it also pulls the cursor back and opens an editor when the user merely leaves a row, which is a wider change than this needs.

Deletion needs the same guard. Removing the current row moves the cursor while the rows are being removed, and `RowStorer` probably treats that as leaving the row. If the row is pending, this would save it again right after the database deleted it, and `saveMosqRow()` creates a missing row. Holding the storer during the removal rules that out. I also erase the row from `m_stored` after the base has removed it, so that the row numbers still match while the base's signals are being sent.

A test should type a total, check the bold font and the tooltip, undo, and compare all three amounts and the tick with the originals. It should also check that a successful save becomes the new undo state, and that undo restores the right values in a row below a deleted one. With a save made to fail, closing should leave the screen open with the refused row current, and closing should work once that row is undone. A last case should delete a pending row and confirm that it is gone from the database.

@@ -1,9 +1,12 @@
 /*
  * Shows a year's fund rows in a grid and writes them back row by row. MosqModel holds the rows and
  * takes the cell edits, and RowStorer hands a changed row to storeRow(), which saves it and then
- * marks it stored. Generating and closing both call storeAll() first and go no further when it
- * returns false. A generation is followed by load(), which replaces the rows of the model with
- * those of the database.
+ * marks it stored. Generating and closing both store all changed rows first and go no further when
+ * one is refused, which then becomes the current row. A generation is followed by load(), which
+ * replaces the rows of the model with those of the database.
+ *
+ * MosqModel also keeps every row as it was last read or saved. A row with changes not yet stored
+ * is shown in bold, and undoing it puts that copy back.
  */
 #include "gui/compute/mosq_screen.h"
 
@@ -13,8 +16,10 @@
 #include "gui/widgets/view_only.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +51,15 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
+    // These two roles come before the test for Overwrite, whose branch answers only the check
+    // state.
+    if (role == Qt::FontRole) {
+      if (!isPending(index.row())) return {};
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    if (role == Qt::ToolTipRole) return storedTip(index);
     const compute::MosqRow& r = at(index.row());
     if (index.column() == Overwrite) {
       if (role == Qt::CheckStateRole) return r.overwrite ? Qt::Checked : Qt::Unchecked;
@@ -54,20 +68,7 @@
     if (role == Qt::TextAlignmentRole && index.column() >= Mosq)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    switch (index.column()) {
-      case Code:
-        return r.empNo;
-      case Name:
-        return r.name;
-      case Mosq:
-        return QString::fromStdString(r.mosq.toString(2));
-      case Mendaki:
-        return QString::fromStdString(r.mendaki.toString(2));
-      case Total:
-        return QString::fromStdString(r.total.toString(2));
-      default:
-        return {};
-    }
+    return cellText(r, index.column());
   }
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
@@ -93,11 +94,107 @@
     else
       r.total = *amount;
     // An amount typed by hand is kept by the next generation, which otherwise recomputes it.
+    // Undoing the row takes this tick back together with the amount.
     r.overwrite = true;
     changed(index.row());
     return true;
   }
+
+  // setRows(), markStored() and removeRowAt() hide the functions of the base class, which know
+  // nothing of m_stored.
+  void setRows(std::vector<compute::MosqRow> rows) {
+    m_stored = rows;
+    RowsModel::setRows(std::move(rows));
+  }
+
+  void markStored(int row) {
+    storedRow(row) = at(row);
+    RowsModel::markStored(row);
+    // The row is no longer bold.
+    repaintRow(row);
+  }
+
+  void removeRowAt(int row) {
+    RowsModel::removeRowAt(row);
+    // Erased last, so that the row numbers of both lists agree while the base class sends its
+    // signals.
+    m_stored.erase(m_stored.begin() + row);
+  }
+
+  // Puts the row back as it was last read or saved; nothing when it has no unstored changes, or
+  // when row is -1 for want of a current cell.
+  void undoRow(int row) {
+    if (!isPending(row)) return;
+    edit(row) = storedRow(row);
+    RowsModel::markStored(row);
+    repaintRow(row);
+  }
+
+ private:
+  // The text of a cell. The grid draws the tick as a box, so its Yes or No appears only in the
+  // tooltip.
+  static QString cellText(const compute::MosqRow& r, int column) {
+    switch (column) {
+      case Code:
+        return r.empNo;
+      case Name:
+        return r.name;
+      case Mosq:
+        return QString::fromStdString(r.mosq.toString(2));
+      case Mendaki:
+        return QString::fromStdString(r.mendaki.toString(2));
+      case Total:
+        return QString::fromStdString(r.total.toString(2));
+      case Overwrite:
+        return r.overwrite ? QStringLiteral("Yes") : QStringLiteral("No");
+      default:
+        return {};
+    }
+  }
+
+  // The stored value of a cell that now shows another one; empty for every other cell.
+  QVariant storedTip(const QModelIndex& index) const {
+    if (!isPending(index.row())) return {};
+    const QString stored =
+        cellText(m_stored.at(static_cast<size_t>(index.row())), index.column());
+    if (stored == cellText(at(index.row()), index.column())) return {};
+    return QStringLiteral("Stored: %1").arg(stored);
+  }
+
+  compute::MosqRow& storedRow(int row) { return m_stored.at(static_cast<size_t>(row)); }
+
+  void repaintRow(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+
+  // The rows as last read or saved, in the order of the model's rows.
+  std::vector<compute::MosqRow> m_stored;
 };
+
+namespace {
+
+// Undoes the row under the cursor. A view-only grid takes no edits, so there it finds no pending
+// row and does nothing.
+void undoCurrent(QTableView* grid, MosqModel& model) {
+  // Text still in an open editor goes into the row first and is undone with the rest; otherwise
+  // it would change the row again when the editor closes.
+  commitOpenEditor(grid);
+  model.undoRow(grid->currentIndex().row());
+}
+
+// Stores all changed rows. When one is refused the cursor goes to it, so that the user can correct
+// or undo it, and the result is false.
+bool storeAllOrShowRefused(RowStorer& storer, const MosqModel& model, QTableView* grid) {
+  if (storer.storeAll()) return true;
+  // The rows are stored in order up to the refused one, which is thus the first still pending.
+  const QList<int> pending = model.pendingRows();
+  if (pending.isEmpty()) return false;
+  // The row the cursor leaves may be pending too and must not be stored on the way.
+  const auto held = storer.hold();
+  const int column = std::max(grid->currentIndex().column(), 0);
+  grid->setCurrentIndex(model.index(pending.first(), column));
+  return false;
+}
+
+}  // namespace
 
 MosqScreen::MosqScreen(data::Database& db, session::YearContext& context, QWidget* parent)
     : QDialog(parent), m_db(db), m_context(context) {
@@ -147,13 +244,18 @@
   connect(button(QStringLiteral("Last"), "LastButton"), &QPushButton::clicked, this,
           [this] { moveTo(m_model->rowCount() - 1); });
   buttons->addStretch(1);
+  // Always enabled for a login that may change data: the first change of a row may still be in an
+  // open editor when the button is clicked.
+  QPushButton* undoButton = button(QStringLiteral("Undo"), "UndoButton");
+  undoButton->setToolTip(QStringLiteral("Undo the unstored changes of the current row (Ctrl+Z)"));
+  connect(undoButton, &QPushButton::clicked, this, [this] { undoCurrent(m_grid, *m_model); });
   QPushButton* generateButton = button(QStringLiteral("Generate"), "GenerateButton");
   connect(generateButton, &QPushButton::clicked, this, &MosqScreen::generate);
   buttons->addWidget(makeCloseButton(this));
   layout->addLayout(buttons);
   // The flag is kept because F4 and the right click delete without a button that could be
   // disabled; deleteCurrent() tests it instead.
-  m_viewOnly = applyViewOnly(m_context, this, {generateButton}, {m_grid});
+  m_viewOnly = applyViewOnly(m_context, this, {undoButton, generateButton}, {m_grid});
 
   load();
   resize(columns + 60, 480);
@@ -204,13 +306,16 @@
   }
   // The row leaves the grid after the database has deleted it, so a failed deletion keeps it in
   // view.
+  // Removing the row moves the cursor off it. Its unstored changes go with it and must not be
+  // saved on that occasion, which would create the deleted row again.
+  const auto held = m_rows->hold();
   m_model->removeRowAt(row);
 }
 
 void MosqScreen::generate() {
   // The generation works on the database, so amounts and ticks still waiting in the grid must be
   // written before it starts.
-  if (!m_rows->storeAll()) return;
+  if (!storeAllOrShowRefused(*m_rows, *m_model, m_grid)) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   auto run = compute::generateMosq(m_db, m_context.yearText(), m_context.user);
   // The wait cursor is taken off before an error can be shown, as it would otherwise stay over the
@@ -221,7 +326,7 @@
 }
 
 void MosqScreen::reject() {
-  if (!m_rows->storeAll()) return;
+  if (!storeAllOrShowRefused(*m_rows, *m_model, m_grid)) return;
   QDialog::reject();
 }
 
@@ -230,6 +335,11 @@
     deleteCurrent();
     return;
   }
+  // An open editor takes Ctrl+Z itself, for the text typed in it; here it means the whole row.
+  if (event->matches(QKeySequence::Undo)) {
+    undoCurrent(m_grid, *m_model);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
